The broadcast channel offers `send_quietly` and `wake` so that one wake-up can serve several values, but the tests never call either on a `BroadcastSender`. A quiet send that woke receivers anyway, or a `wake` that missed some of them, would go unnoticed. Please cover this way of sending. The tests should show when parked coroutines and a blocked thread are woken, and that lag counts and order hold. They should also show that a quiet value without a receiver is dropped, and that a separate wake-up is safe while its context ends.

The broadcast tests here publish through `send` alone. That covers storing a value and waking whoever waits, but only as one combined step. `BroadcastSender` also lets a caller split the two: `send_quietly` stores a value without waking anyone, and `wake` or the next `send` does the waking later. Its purpose is to spare the sender a wake-up per value, so its contract has two halves: nobody is woken early, and nobody is forgotten afterwards.

Neither half is pinned down today. If `send_quietly` began to wake receivers, every value would still arrive and the saving would simply be lost. If `wake` missed one kind of waiter, a receiver would sleep beside values it could already take. Tests built on `send` alone cannot tell these cases apart, so I want checks that look at the moment between storing and waking.

For parked coroutines I can make that moment deterministic. I run a single `io_context` by hand with `poll`, so the test thread decides when handlers run. The first `poll` parks both coroutines. After two quiet sends, a second `poll` must answer 0, because no handler may have been posted. That is stronger than looking for an absence of values after a short sleep, which would depend on timing and could pass by luck.

As an example, take the values 0 and 1 sent quietly to two parked receivers. After the quiet sends, `poll` runs 0 handlers and neither receiver has recorded anything. After `wake` and another `poll`, each has recorded 0 and 1. Then 2 goes quietly and 3 goes through `send`, and each list becomes 0, 1, 2, 3. Two receivers rather than one also matter, because waking a group of waiters of one context probably takes a different path from waking a lone waiter.

The end of the channel is a third way to be woken, and it is easy to forget. A publisher may send its last value quietly and then go away. So the same test sends 4 quietly, lets the only sender go, and calls `io.run()`. Both receivers must take 4 first and then see the close, after which their coroutines finish and `run` returns. Ending this way also leaves no coroutine suspended when the test is over.

A thread blocked in `recv` needs its own test, since it waits on a condition variable and not on a parked handler. A `wake` that served only the coroutines would pass the test above and still leave such a thread asleep. The receiving thread therefore calls `recv` exactly twice, and the test joins it while the sender is still alive. If the thread read until the close instead, the sender's destruction could wake it and hide a broken `wake`.

I do not assert that this thread stays blocked between the quiet sends and the `wake`. A condition variable may wake spuriously, and the thread may then find a value that is already there, which is correct behaviour. The sleep of 10ms only makes it likely that the thread is waiting by then. If it is late, it finds the values at once and still records 1 and 2, so the sleep cannot make the test fail on a slow machine.

The lag test is the right place to check that quiet values are ordinary values in the ring. At present it sends 300 values into a capacity of 256, expects 44 missed, and reads 44 to 299 until the channel is empty. At that point the receiver's next value is number 300. If 300 more values, 300 to 599, are sent quietly, the oldest one still held is 344. The receiver must again report 44 missed, then take 344 to 599 in order, and then find nothing. Continuing with the same receiver also shows that a second lag is counted from where the receiver stood and not from its subscription.

The test of sending without receivers needs only one more call. It sends 1 into a channel that nobody has subscribed to and then expects a new receiver to find it empty. With a quiet 2 sent before the subscription as well, the same expectation covers both ways of sending. A quiet send that kept its value for a later subscriber would fail there.

The test that races a sender against the end of the context deserves the separate wake-up too, since `wake` called on its own also touches parked waits from a foreign thread. I switch on `round % 4 < 2`, because `round % 2` already decides whether the main thread yields. Tying the choice to the same parity would join each way of sending to only one timing. With 1000 rounds, each of the four combinations gets 250. Plain `send` is then raced in 500 rounds instead of 1000. I accept that, since both forms end in the same kind of wake-up, and `tx.blocking_send(1)` still runs in every round.

The new coroutine test needs a loop that takes values until something other than a value arrives, and the test with several executors already has that loop as a local lambda. I would rather share one small coroutine than keep two copies. It takes the receiver and the output vector by reference, and both vectors are complete before any coroutine is spawned, so the references stay valid. The existing test keeps its strand, its plain executor, its second context and its final comparison with 0 to 4.

I considered sending quietly in the producer of that test instead of writing separate cases. It would be shorter, but its final comparison looks only at the values received, so an early wake-up would not show. Separate cases name the behaviour that breaks. All the expectations follow from the channel as it is documented, so nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 using Kind = BroadcastReceived<int>::Kind;
 
+// Takes values from `rx` into `got` until the channel closes or the receiver lags.
+asio::awaitable<void> collect(BroadcastReceiver<int>& rx, std::vector<int>& got) {
+  for (;;) {
+    auto r = co_await rx.next();
+    if (r.kind != Kind::value) co_return;
+    got.push_back(*r.value);
+  }
+}
+
 TEST(Broadcast, LaggingReceiverIsToldWhatItMissedThenGetsTheRestInOrder) {
   BroadcastSender<int> tx(256);
   auto rx = tx.subscribe();
@@ -31,6 +40,18 @@
   ASSERT_EQ(first.kind, Kind::lagged);
   EXPECT_EQ(first.missed, 44u);
   for (int i = 44; i < 300; ++i) {
+    auto r = rx.try_recv();
+    ASSERT_EQ(r.kind, Kind::value) << "at " << i;
+    EXPECT_EQ(*r.value, i);
+  }
+  EXPECT_EQ(rx.try_recv().kind, Kind::empty);
+
+  // Values sent quietly take their places in the ring and push the oldest out alike.
+  for (int i = 300; i < 600; ++i) tx.send_quietly(i);
+  auto second = rx.try_recv();
+  ASSERT_EQ(second.kind, Kind::lagged);
+  EXPECT_EQ(second.missed, 44u);
+  for (int i = 344; i < 600; ++i) {
     auto r = rx.try_recv();
     ASSERT_EQ(r.kind, Kind::value) << "at " << i;
     EXPECT_EQ(*r.value, i);
@@ -71,6 +92,7 @@
 TEST(Broadcast, SendWithoutReceiversIsDropped) {
   BroadcastSender<int> tx(2);
   tx.send(1);
+  tx.send_quietly(2);
   auto rx = tx.subscribe();
   EXPECT_EQ(rx.try_recv().kind, Kind::empty);
 }
@@ -83,16 +105,9 @@
   std::vector<BroadcastReceiver<int>> receivers;
   for (int i = 0; i < 3; ++i) receivers.push_back(tx.subscribe());
   std::vector<std::vector<int>> got(3);
-  auto receive = [&](int k) -> asio::awaitable<void> {
-    for (;;) {
-      auto r = co_await receivers[k].next();
-      if (r.kind != Kind::value) co_return;
-      got[k].push_back(*r.value);
-    }
-  };
-  asio::co_spawn(asio::make_strand(io), receive(0), asio::detached);
-  asio::co_spawn(io, receive(1), asio::detached);
-  asio::co_spawn(other, receive(2), asio::detached);
+  asio::co_spawn(asio::make_strand(io), collect(receivers[0], got[0]), asio::detached);
+  asio::co_spawn(io, collect(receivers[1], got[1]), asio::detached);
+  asio::co_spawn(other, collect(receivers[2], got[2]), asio::detached);
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(1ms);
@@ -104,6 +119,47 @@
   other_runner.join();
   producer.join();
   for (const auto& values : got) EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Quiet sends leave parked waiters parked. The next `wake`, `send` or close wakes them,
+// and they take every value sent meanwhile, in order.
+TEST(Broadcast, QuietSendsWaitForTheNextWakeSendOrClose) {
+  asio::io_context io;
+  BroadcastSender<int> tx(8);
+  std::vector<BroadcastReceiver<int>> receivers;
+  for (int i = 0; i < 2; ++i) receivers.push_back(tx.subscribe());
+  std::vector<std::vector<int>> got(2);
+  for (int i = 0; i < 2; ++i) asio::co_spawn(io, collect(receivers[i], got[i]), asio::detached);
+  io.poll();  // both coroutines are parked now
+  tx.send_quietly(0);
+  tx.send_quietly(1);
+  EXPECT_EQ(io.poll(), 0u);  // no handler was posted
+  tx.wake();
+  io.poll();
+  for (const auto& values : got) EXPECT_EQ(values, (std::vector<int>{0, 1}));
+  tx.send_quietly(2);
+  tx.send(3);
+  io.poll();
+  for (const auto& values : got) EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+  tx.send_quietly(4);
+  { auto gone = std::move(tx); }
+  io.run();  // returns once both receivers saw the close
+  for (const auto& values : got) EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Broadcast, WakeReachesAThreadBlockedInRecv) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  std::vector<int> got;
+  std::thread receiver([&] {
+    for (int i = 0; i < 2; ++i) got.push_back(rx.recv().value.value_or(-1));
+  });
+  std::this_thread::sleep_for(10ms);  // the thread is most likely blocked by now
+  tx.send_quietly(1);
+  tx.send_quietly(2);
+  tx.wake();
+  receiver.join();  // while the sender lives, so no close can have woken the thread
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(Broadcast, CancelledWaitTakesNothing) {
@@ -149,7 +205,12 @@
       sender = std::thread([&, tx = std::move(tx)]() mutable {
         while (!go) std::this_thread::yield();
         tx.blocking_send(1);
-        btx.send(1);
+        if (round % 4 < 2) {
+          btx.send(1);
+        } else {  // the wake-up asked for on its own
+          btx.send_quietly(1);
+          btx.wake();
+        }
       });
       go = true;
       if (round % 2) std::this_thread::yield();
